The batch tests that pin line endings, script state across questions, load failures and the single fetch of a remote script hand over their questions only through a file named with -urls. A host program is more likely to feed the questions through standard input, and there these guarantees go unchecked. Please have those tests also run with the questions on standard input and expect the same reports and exit status. Except for the load-failure rows, cover both leaving out -urls and passing a dash. A failure should say how the questions were delivered.

The `batch` helper is where the limitation comes from. It writes `input` to `urls.txt` in a scratch directory, then always appends `-urls` and that path to the caller's arguments. A test that goes through the helper can therefore deliver its questions in one way only, whatever it sets in its `RunOptions`.

That matters because the tests built on the helper pin the behaviour a host program depends on. `LinesAnswersAndEntries` checks a carriage return before the line feed, a blank line and a last line with no line feed. The counter test checks that the script's state survives a question that throws. The fetch test checks that one address is requested once for a hundred questions. A difference between reading a file and reading standard input, for example in how an unterminated last line is handled, would get past all three.

The support code already has what is needed. `RunOptions` has a `stdinPath`, which defaults to `/dev/null`, and `run` opens that path as the child's descriptor 0. The file the helper writes can therefore serve as standard input too. No pipe has to be filled, so there is no risk of a deadlock between a parent that writes and a child that reports.

I describe the delivery with a small enumeration, `Source`, that has three values: a file named by `-urls`, standard input with no `-urls`, and standard input named by a dash. Two booleans would also work, but they would allow a combination with no meaning, and a call with two bare booleans is hard to read. `kSources` lists the three values so that a test can loop over them, and `sourceName` gives each a phrase for `SCOPED_TRACE`.

In `batch`, the new parameter comes last and defaults to `Source::kFile`, so existing calls build the same command as before. The options are now taken by value, because the helper has to set `stdinPath` for the two standard input cases, and a caller's object should not change behind its back. Calls that pass a named `RunOptions` still compile, at the price of one copy.

Take the arguments `-pacFile` and `kExample`. Today the command ends with `-urls` and the path of `urls.txt`, and standard input is `/dev/null`. With `Source::kDash` it ends with `-urls -` and standard input is `urls.txt`. With `Source::kStdin` it ends with `kExample` and standard input is again `urls.txt`. With `Source::kFile` the command is the one built today.

For the line endings test and the counter test, the expected reports do not change. I keep the input in a variable and run the program after the expected vector is built, once per source. Comparing every run with the same literal vector is stronger than comparing the runs with each other, since it also catches a fault that all three deliveries share.

The counter script puts its count in the proxy's name, which could look like a problem when the test runs it three times. Each pass of the loop starts a new process, though, so the count begins again at `p1` and the third question gets `p3` in each pass. The load item likewise belongs in the first trace of every run, which the shared expectation requires.

The load failure test does not go through the helper, because its rows carry their own `-urls` and file. I could move the questions into a field of their own, but that means rewriting every row for little gain. Instead, once the file run has been checked, I drop those last two arguments, set `stdinPath` to the file they named and run again. The status must be the row's, standard error must be empty and the output must equal that of the file run.

That second run covers `-failFast`, where the program stops after the first report with input still unread, and the row with no questions, where standard input is at its end from the start. The script path is the same in both runs, so the error text that names the missing file is the same too. I leave the dash out of these rows, because the two other tests and the fetch test already cover that spelling, and what matters here is the load failure meeting standard input.

The fetch test needs the most care. It counts occurrences of `/script.pac?batch` in the whole request log, and the servers keep one log for the suite. Three runs of the same address would make that count 1, then 2, then 3, so the present expectation of `1U` would fail on the second pass even though the program behaves correctly.

I considered a different query string per source, but that relies on how the web server treats queries it has not been given so far. Remembering how much of the log earlier passes have read is simpler. `logged` starts at zero, each pass looks only at the text after that offset, and the offset then moves on by the length of that text. The expected number stays 1 for every run, so an extra fetch in one run cannot be hidden by a missing one in another.

Running the same address more than once also makes a cache relevant. If `TARNWICK_PAC_CACHE` is set on the machine, a later run could probably be answered from the copy an earlier one stored, and the log would show no request. I remove that variable from the child's environment along with the proxy variables. The proxy text every answer must contain moves to a constant before the loop, and it is unchanged.

What these tests should pin down is that the delivery makes no difference to the reports or the status. No existing check goes away: the file run stays in every test and keeps its assertions. The cost is a few more short runs of the program, none of which waits for a time bound. I leave the time-out tests alone, because each repetition there would spend the whole bound again. The program itself needs no change, since I expect it to read lines the same way from either place, but that still has to be confirmed by running the suite.

@@ -41,16 +41,46 @@
                                                   "https_proxy", "ALL_PROXY",  "all_proxy",
                                                   "NO_PROXY",    "no_proxy",   "REQUEST_METHOD"};
 
-/// Runs tarnwick-batch with `args` on the questions `input`, given as a file.
-Ran batch(std::vector<std::string> args, const std::string& input, const RunOptions& options = {}) {
+/// The ways to hand the program its questions.
+enum class Source {
+  kFile,   // a file that -urls names
+  kStdin,  // standard input, with no -urls at all
+  kDash,   // standard input, named by -urls -
+};
+
+/// All of them, for the tests whose reports must not depend on the way.
+constexpr Source kSources[] = {Source::kFile, Source::kStdin, Source::kDash};
+
+/// What a failure message calls `source`.
+std::string sourceName(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "questions from a file";
+    case Source::kStdin:
+      return "questions from standard input without -urls";
+    case Source::kDash:
+      return "questions from standard input with -urls -";
+  }
+  return "questions from an unknown source";
+}
+
+/// Runs tarnwick-batch with `args` on the questions `input`, which reach it by way of `source`.
+Ran batch(std::vector<std::string> args, const std::string& input, RunOptions options = {},
+          Source source = Source::kFile) {
   // The directory has to outlive the run, because the program reads its questions from a file
   // inside it.
   const TempDir dir;
-  // The command becomes the program, the caller's arguments, then -urls and the file. Callers must
-  // therefore leave -urls out, and tests that need their own call run directly.
+  const std::string questions = dir.file("urls.txt", input);
+  // The command becomes the program, the caller's arguments, then -urls where the source needs it.
+  // Callers must therefore leave -urls out, and tests that need their own call run directly.
   args.insert(args.begin(), kBatch);
-  args.emplace_back("-urls");
-  args.push_back(dir.file("urls.txt", input));
+  if (source != Source::kStdin) {
+    args.emplace_back("-urls");
+    args.push_back(source == Source::kDash ? "-" : questions);
+  }
+  if (source != Source::kFile) {
+    options.stdinPath = questions;
+  }
   return run(args, options);
 }
 
@@ -132,11 +162,8 @@
 TEST(Batch, LinesAnswersAndEntries) {
   // Four ways a line can end or be empty: a plain line feed, a carriage return before it that must
   // not become part of the URL, a blank line, and a last line with no line feed at all.
-  const Ran ran =
-      batch({"-pacFile", kExample},
-            "https://www.example.com/\nhttp://intranet/\r\n\nhttp://build.dev.example.org/");
-  EXPECT_EQ(ran.exitStatus, 0);
-  EXPECT_EQ(ran.err, "");
+  const std::string input =
+      "https://www.example.com/\nhttp://intranet/\r\n\nhttp://build.dev.example.org/";
   // Proxy holds the first entry under both schemes, while Entries lists the whole answer in order.
   // When the first entry is DIRECT, Proxy is empty and so is Error, which is how DIRECT differs
   // from a failure.
@@ -146,15 +173,19 @@
       R"({"URL":"","Proxy":{},"Error":"","Answer":"DIRECT","Entries":["DIRECT"]})",
       R"({"URL":"http://build.dev.example.org/","Proxy":{"http":"socks5://socks.corp.example:1080","https":"socks5://socks.corp.example:1080"},"Error":"","Answer":"SOCKS socks.corp.example:1080","Entries":["socks5://socks.corp.example:1080"]})",
   };
-  EXPECT_EQ(lines(ran.out), expected);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Ran ran = batch({"-pacFile", kExample}, input, {}, source);
+    EXPECT_EQ(ran.exitStatus, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(lines(ran.out), expected);
+  }
 }
 
 TEST(Batch, TheScriptsStatePersistsAndAFailedQuestionIsFollowedByTheNext) {
   // The script counts its questions and puts the count in the proxy's name, which makes its state
   // visible in the reports.
-  const Ran ran = batch({"-pacFile", kData + "/counter.pac", "-trace"},
-                        "http://a/\nhttp://throw/\nhttp://c/\n");
-  EXPECT_EQ(ran.exitStatus, 0);
+  const std::string input = "http://a/\nhttp://throw/\nhttp://c/\n";
   // The answers go from p1 to p3 because the question that threw was counted too: its failure
   // neither reset nor replaced the engine. The load item stands in the first trace alone, and the
   // third is empty because nothing was traced. The raw string of the second report needs its own
@@ -164,7 +195,13 @@
       R"j({"URL":"http://throw/","Proxy":{},"Error":"failed to find a proxy for: http://throw/","Answer":"","Entries":[],"Trace":[{"Failure":"Error: asked to throw (line 6)"}]})j",
       R"({"URL":"http://c/","Proxy":{"http":"http://p3.example:8080","https":"http://p3.example:8080"},"Error":"","Answer":"PROXY p3.example:8080; DIRECT","Entries":["http://p3.example:8080","DIRECT"],"Trace":[]})",
   };
-  EXPECT_EQ(lines(ran.out), expected);
+  // Each source has a process of its own, so the count starts again at p1.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Ran ran = batch({"-pacFile", kData + "/counter.pac", "-trace"}, input, {}, source);
+    EXPECT_EQ(ran.exitStatus, 0);
+    EXPECT_EQ(lines(ran.out), expected);
+  }
 }
 
 TEST(Batch, AQuestionThatRunsOutOfTimeLeavesTheNextItsOwnTime) {
@@ -657,6 +694,15 @@
     const Ran ran = run(args);
     EXPECT_EQ(ran.exitStatus, c.exitStatus);
     EXPECT_EQ(ran.err, "");
+    // Every row ends with -urls and its file. Without these two arguments the program reads
+    // standard input, where the same lines must give the same reports and status.
+    RunOptions options;
+    options.stdinPath = args.back();
+    args.resize(args.size() - 2);
+    const Ran fromStdin = run(args, options);
+    EXPECT_EQ(fromStdin.exitStatus, c.exitStatus) << "questions from standard input";
+    EXPECT_EQ(fromStdin.err, "") << "questions from standard input";
+    EXPECT_EQ(fromStdin.out, ran.out) << "questions from standard input";
     const std::vector<std::string> reports = lines(ran.out);
     // Also keeps the index below within the three URLs, as no row expects more reports than that.
     ASSERT_EQ(reports.size(), c.reports) << ran.out;
@@ -725,30 +771,37 @@
   RunOptions options;
   // The request has to reach the local server itself, or its log would not show it.
   options.unsetEnv = kProxyVariables;
-  const Ran ran =
-      batch({"-pacFile", "http://127.0.0.1:" + std::to_string(servers->http) + "/script.pac?batch"},
-            input, options);
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err;
-  const std::vector<std::string> answers = lines(ran.out);
-  // Since the fetches are counted for the whole run, the count means something only if all hundred
-  // questions were answered.
-  ASSERT_EQ(answers.size(), 100U);
-  for (const std::string& answer : answers) {
-    EXPECT_NE(
-        answer.find(
-            R"("Proxy":{"http":"http://10.0.0.1:3128","https":"http://10.0.0.1:3128"},"Error":"")"),
-        std::string::npos)
-        << answer;
-  }
-  const std::string requests = servers->requests();
-  std::size_t fetches = 0;
-  // Searches on from one character past each match, so every occurrence in the log is counted
-  // once.
-  for (std::size_t at = requests.find("/script.pac?batch"); at != std::string::npos;
-       at = requests.find("/script.pac?batch", at + 1)) {
-    ++fetches;
-  }
-  EXPECT_EQ(fetches, 1U) << requests;
+  // The same address is asked for by several runs, and a copy cached by one of them must not take
+  // the place of the next one's fetch.
+  options.unsetEnv.emplace_back("TARNWICK_PAC_CACHE");
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(servers->http) + "/script.pac?batch";
+  const std::string proxy =
+      R"("Proxy":{"http":"http://10.0.0.1:3128","https":"http://10.0.0.1:3128"},"Error":"")";
+  // The log keeps the requests of the earlier runs, so each run is judged by what it adds.
+  std::size_t logged = 0;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Ran ran = batch({"-pacFile", address}, input, options, source);
+    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    const std::vector<std::string> answers = lines(ran.out);
+    // Since the fetches are counted for the whole run, the count means something only if all
+    // hundred questions were answered.
+    ASSERT_EQ(answers.size(), 100U);
+    for (const std::string& answer : answers) {
+      EXPECT_NE(answer.find(proxy), std::string::npos) << answer;
+    }
+    const std::string requests = servers->requests().substr(logged);
+    logged += requests.size();
+    std::size_t fetches = 0;
+    // Searches on from one character past each match, so every occurrence in this part of the log
+    // is counted once.
+    for (std::size_t at = requests.find("/script.pac?batch"); at != std::string::npos;
+         at = requests.find("/script.pac?batch", at + 1)) {
+      ++fetches;
+    }
+    EXPECT_EQ(fetches, 1U) << requests;
+  }
 }
 
 // The load's time bound covers fetching the script and running it: a server
